When a constructor notation reader test fails, the output often does not say enough to act on. A wrong number of readings prints two counts and not the readings. A wrongly accepted character literal prints nothing that was read. A failure does not name which of the two entry points gave it. A wrong formula in a list case prints no formula, and a wrong count there ends the test before the later cases run. Tabs and line breaks reach the output raw. Failures should show what was read, what was expected and which reader was asked. What the tests accept must stay as it is.

The checks in these tests are sound, but their failure output is thin. Most of them run inside loops over a table of cases, so the source line of a failure says little. What matters is the case, the reader that was called, and the readings it returned. At present the case is traced, the reader is not named, and the readings are printed only in some situations.

The weakest spot is the count check in `expectReadings`. `ASSERT_EQ(got.size(), expected.size())` carries no message and returns from the helper at once, so the per-reading output below it never runs. A count mismatch is probably the most common way for a reader that lists every reading to go wrong, since a missing or surplus alternative shows up there first. In that situation the developer gets two numbers and has to reproduce the call by hand.

The second gap is the pair of entry points. The loop over the cases calls the helper for `readPrec` and then for `readsPrec` under one `SCOPED_TRACE` that holds the text and the level. If just one of them is wrong, the output is identical in form whichever it was. The list test has the same problem with `readList` and `readListPrec`, which it visits as two unnamed elements of an initializer list.

The list test also has problems of its own. Its formula check is a bare `EXPECT_TRUE` on `same`, so a mismatch reports false instead of true with no formula and no index. Its `ASSERT_EQ` checks sit directly in the test body, so the first wrong count leaves the whole test and hides the cases after it.

The rejected literals are checked with `EXPECT_TRUE(readPrec(0, U"Var " + literal).empty())`. Take the literal `'pq'` and suppose a broken reader accepts it as the letter p with nothing left. The present line says only that `empty()` was false. With the new lines the message says that `readPrec` got one reading, gives that formula's text in quotes followed by `leaving ""`, and states that `none` was expected. That is usually enough to guess where the reader went wrong.

I could repair each check with its own streamed message, but then the list test would keep a second copy of the comparison loop. It makes more sense to let one helper serve both value types. `Expected` becomes a template over the value, `ListCase` uses it with a vector of formulas, and `expectReadings` is a template that compares either kind. Small overloads, `showValue` and `sameValue`, cover the only two points where a single formula and a list differ.

For comparing lists I use `sameMembers` from the test support header, which checks the size and then structural identity in order. That is the same condition as the present size check plus the `same` loop. Comparing the vectors with `==` would be wrong, because `==` on `Prop` is formula equality, which simplifies and treats some different structures as equal. The tests would then accept more than they do today.

The reader's name becomes the first argument of `expectReadings`. A nested `SCOPED_TRACE` around each call would also work, but it needs an extra block per call, and a later call could easily omit it. As a parameter the name cannot be forgotten, and it appears in the message itself next to the readings.

Raw control characters are the other readability problem. A text such as a line feed, then `PFalse`, then a carriage return and a line feed is traced today through `utf8`, so the trace breaks across lines and the trailing characters are invisible. The new `inQuotes` writes it as `"\nPFalse\r\n"` on one line. The same applies to formulas, because the literal test reads letters such as a line feed, a tab and the zero character, and a formula holding one of those would probably print it as it is. For that reason `showValue` puts the formula text through `inQuotes` as well.

Once line feeds are written as a backslash and an n, backslashes have to be escaped too. Otherwise a real line feed and the two characters backslash and n would look alike, and the literal cases depend on exactly that distinction. Escaping backslashes and double quotes also makes the trace match the table: the rejected literal spelled `'\\q'` in the source is traced in that same spelling, so it can be searched for directly. I avoid the name `quoted`, because argument-dependent lookup on a `std::string` could pick `std::quoted` where `<iomanip>` is included.

The escaped form is for messages only. The rest of each reading is still compared through `utf8` on both sides, and googletest prints those two strings itself when they differ. I leave that comparison as it is and add only the reader's name and a clearer label to its message.

Lifetimes need some care. The `rest` of a reading is a view into the text that was read, and in the literal loops that text is the temporary `U"Var " + literal`. If I stored the readings in a variable and printed them afterwards, the views would dangle. Passing the call directly to `expectReadings` keeps the temporary alive until the full expression ends, which includes building the message. The rejected literals can therefore use the same helper with an empty expected list.

The template must still accept the braced expected values used in the literal and parenthesis tests. A braced list does not take part in deduction for a vector parameter, so `R` comes from the readings argument, and the braces then initialise a vector of `Expected<R>`. The empty braces work in the same way. In the list table the inner braces now initialise an aggregate instead of a pair, with the same two members in the same order, so the rows can stay as written.

The count check remains an `ASSERT_EQ`, because indexing past the shorter side would be undefined and the message already lists both sides in full. Since it now always runs inside the helper, it ends just that comparison, and the list test goes on to its other entry point and its remaining cases. For a reader that behaves correctly nothing changes: the same texts, levels, values and rests are checked. No separate test of the messages is needed, but temporarily altering one expected row in each table is a cheap way to look at the output.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "formula/text.hpp"
@@ -23,8 +24,10 @@
 const Prop q = Var(U'q');
 
 
+// An expected reading; the value is a formula or a list of formulas.
+template <class R>
 struct Expected {
-  Prop formula;
+  R value;
   std::u32string rest;
 };
 
@@ -32,17 +35,73 @@
   std::u32string text;
   // The level the reading starts at; the cases go from below 0 to above 11.
   int level;
-  std::vector<Expected> readings;  // in order
+  std::vector<Expected<Prop>> readings;  // in order
 };
 
-// Compares reading by reading, the value with same and the rest as UTF-8; a failing value prints
-// both formulas with show.
-void expectReadings(const std::vector<parse::Reading<Prop>>& got, const std::vector<Expected>& expected) {
-  ASSERT_EQ(got.size(), expected.size());
+// A UTF-8 text for a failure message: in double quotes and on one line, with line breaks, tabs,
+// the zero character, quotes and backslashes escaped as in the string literals of the cases.
+std::string inQuotes(std::string_view text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    switch (c) {
+      case '\n':
+        out += "\\n";
+        break;
+      case '\r':
+        out += "\\r";
+        break;
+      case '\t':
+        out += "\\t";
+        break;
+      case '\0':
+        out += "\\0";
+        break;
+      case '"':
+      case '\\':
+        out += '\\';
+        out += c;
+        break;
+      default:
+        out += c;
+    }
+  }
+  out += '"';
+  return out;
+}
+std::string inQuotes(std::u32string_view text) { return inQuotes(utf8(text)); }
+
+// The value of a reading for a failure message.
+std::string showValue(Prop formula) { return inQuotes(show(formula)); }
+std::string showValue(const std::vector<Prop>& formulas) { return inQuotes(showList(formulas, "")); }
+
+// Structural identity, of lists member by member; never formula equality.
+bool sameValue(Prop got, Prop expected) { return got.same(expected); }
+bool sameValue(const std::vector<Prop>& got, const std::vector<Prop>& expected) { return sameMembers(got, expected); }
+
+// All the readings in order, got or expected ones, each with the text it leaves.
+template <class Item>
+std::string showReadings(const std::vector<Item>& readings) {
+  if (readings.empty()) return "none";
+  std::string out;
+  for (const auto& reading : readings) {
+    if (!out.empty()) out += "; ";
+    out += showValue(reading.value) + " leaving " + inQuotes(reading.rest);
+  }
+  return out;
+}
+
+// Compares reading by reading, the value with sameValue and the rest as UTF-8. Every message names
+// the reader; a wrong count prints all the readings of both sides, a wrong value both values.
+template <class R>
+void expectReadings(const std::string& reader, const std::vector<parse::Reading<R>>& got,
+                    const std::vector<Expected<R>>& expected) {
+  ASSERT_EQ(got.size(), expected.size())
+      << reader << " got: " << showReadings(got) << "\nexpected: " << showReadings(expected);
   for (std::size_t i = 0; i < got.size(); ++i) {
-    EXPECT_TRUE(got[i].value.same(expected[i].formula))
-        << "reading " << i << ": " << show(got[i].value) << ", expected " << show(expected[i].formula);
-    EXPECT_EQ(utf8(got[i].rest), utf8(expected[i].rest)) << "reading " << i;
+    EXPECT_TRUE(sameValue(got[i].value, expected[i].value))
+        << reader << ", reading " << i << ": " << showValue(got[i].value) << ", expected "
+        << showValue(expected[i].value);
+    EXPECT_EQ(utf8(got[i].rest), utf8(expected[i].rest)) << reader << ", rest of reading " << i;
   }
 }
 
@@ -98,10 +157,10 @@
   };
   for (const auto& c : cases) {
     // Prints the failing text and level, since every case runs in one loop.
-    SCOPED_TRACE(testing::Message() << '"' << utf8(c.text) << "\" at level " << c.level);
-    expectReadings(readPrec(c.level, c.text), c.readings);
+    SCOPED_TRACE(testing::Message() << inQuotes(c.text) << " at level " << c.level);
+    expectReadings("readPrec", readPrec(c.level, c.text), c.readings);
     // Both entry points must give the same readings in the same order.
-    expectReadings(readsPrec(c.level, c.text), c.readings);
+    expectReadings("readsPrec", readsPrec(c.level, c.text), c.readings);
   }
 }
 
@@ -114,14 +173,15 @@
       {U"'\\o101'", U'A'}, {U"'\\x10FFFF'", U'\U0010FFFF'}, {U"' '", U' '}, {U"'\\0'", U'\0'},
   };
   for (const auto& [literal, letter] : letters) {
-    SCOPED_TRACE(utf8(literal));
-    expectReadings(readPrec(0, U"Var " + literal), {{Var(letter), U""}});
+    SCOPED_TRACE(inQuotes(literal));
+    expectReadings("readPrec", readPrec(0, U"Var " + literal), {{Var(letter), U""}});
   }
   // Rejected literals: an unescaped quote, an empty or two-letter literal, an unknown escape, a
   // hex value past U+10FFFF, a hex escape with no digits and an unclosed quote.
   for (const std::u32string literal : {U"'''", U"''", U"'pq'", U"'\\q'", U"'\\x110000'", U"'\\x'", U"'p", U"'"}) {
-    SCOPED_TRACE(utf8(literal));
-    EXPECT_TRUE(readPrec(0, U"Var " + literal).empty());
+    SCOPED_TRACE(inQuotes(literal));
+    // No reading is expected; one that is given all the same is printed.
+    expectReadings("readPrec", readPrec(0, U"Var " + literal), {});
   }
 }
 
@@ -132,13 +192,13 @@
   // 300 opening parentheses, the formula and 300 closing ones; only the reading of the whole text
   // is expected.
   const std::u32string text = std::u32string(depth, U'(') + U"PTrue `U` PFalse" + std::u32string(depth, U')');
-  expectReadings(readPrec(0, text), {{U(PTrue, PFalse), U""}});
+  expectReadings("readPrec", readPrec(0, text), {{U(PTrue, PFalse), U""}});
 }
 
 struct ListCase {
   std::u32string text;
   // Each reading is a list of formulas together with the rest after the closing bracket.
-  std::vector<std::pair<std::vector<Prop>, std::u32string>> readings;
+  std::vector<Expected<std::vector<Prop>>> readings;
 };
 
 TEST(ConstructorNotation, Lists) {
@@ -157,18 +217,11 @@
       {U"PTrue", {}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(utf8(c.text));
+    SCOPED_TRACE(inQuotes(c.text));
     // readList and readListPrec at level 11 must give the same readings, so the high level does
     // not stop a bracketed list.
-    for (const auto& got : {readList(c.text), readListPrec(11, c.text)}) {
-      ASSERT_EQ(got.size(), c.readings.size());
-      for (std::size_t i = 0; i < got.size(); ++i) {
-        const auto& [formulas, rest] = c.readings[i];
-        ASSERT_EQ(got[i].value.size(), formulas.size());
-        for (std::size_t j = 0; j < formulas.size(); ++j) EXPECT_TRUE(got[i].value[j].same(formulas[j]));
-        EXPECT_EQ(utf8(got[i].rest), utf8(rest));
-      }
-    }
+    expectReadings("readList", readList(c.text), c.readings);
+    expectReadings("readListPrec at level 11", readListPrec(11, c.text), c.readings);
   }
 }
 
